Adding or changing a message placeholder in the cycler means updating several hand-written places that have to agree: the list of spellings, the part that reports which placeholders a message needs, and the part that fills them in. If one is missed, a placeholder can be filled without being reported as needed. The server name and friendly-fire listings also repeat their variable's name separately. I want the facts about each placeholder, and each of those variable names, stated in one place. Filled messages, reported needs and listing commands must stay exactly as they are.

The comment at the top of the file promises that the placeholders reported as needed are exactly the ones filled, and it credits the shared cut for that. The shared cut guarantees only half of it. Both functions see the same pieces, but each then has its own hand-written mapping from a `Token` to what it means, and nothing ties the two mappings together.

Today one placeholder is spread over four places. It has an enumerator in `Token`, a row in the local `tokens` array with its spelling, a `found.… |= piece.token == …` line in `placeholdersIn`, and a case in the `switch` in `fillPlaceholders`. With three placeholders that is manageable, but a fourth one needs all four steps done correctly.

The compiler helps with only some of those steps. A missing case in the `switch` over an enum class can produce a warning, but a missing `found` line produces nothing. The planning code calls `placeholdersIn` to decide which live values to ask the server for, so a forgotten flag would probably mean that the value is never fetched and the message goes out with a gap where the value belongs.

The remedy is to make the placeholder itself the unit of data. I describe each one with a `PlaceholderRule` that holds its spelling, a pointer to its `bool` member in `Placeholders`, and a function that produces its text from `PlaceholderValues`. The three rules sit in one array, `kPlaceholderRules`. A `Piece` then carries a pointer to its rule, which is null for written text, and `Token` has no remaining purpose.

With that, `placeholdersIn` sets whatever flag the rule points to, and `fillPlaceholders` appends whatever the rule's `shown` function returns. Neither function names an individual placeholder any more. A new placeholder still needs a flag and a value field in the header, but in this file it takes a single row.

I considered keeping the enum and adding a lookup table indexed by it. That would still leave two lists to keep in step, the enumerators and the rows, and the index would only be right as long as their order matched. A pointer to the row avoids this. The array has static storage duration, so the pointers stay valid for as long as any list of pieces exists.

For the value I use a function pointer, not a pointer to a `QString` member of `PlaceholderValues`. A member pointer would serve the address and the server name, but the friendly-fire value is raw and has to go through `friendlyFireWord` before it is shown. A member pointer would therefore need a special case in the filling loop, which is the kind of scattered knowledge I want to remove. Lambdas without captures convert to plain function pointers, so each row stays short.

The order of the rows matters and must remain `%IP%`, `%SN%`, `%FF%`. The cut looks for each placeholder in the pieces left by the earlier ones, so the order decides the result when spellings overlap. Take `%IP%SN%`. The first pass cuts out `%IP%` and leaves `SN%`, which contains no complete `%SN%`. If `%SN%` came first, it would take the middle percent sign and leave `%IP` as plain text. The comment on the array states that it is in search order, so that nobody sorts it casually.

The cutting algorithm itself is sound, and I leave it alone. It searches only written pieces, ignores letter case, and stops at the first hit for each placeholder. The skip condition changes from comparing the token with `Token::None` to testing whether the piece has a rule, and the inserted middle piece stores the address of the current rule. The loop variable has to be a reference to the array element, because a copy would leave that address dangling.

As an example, take the message `%SN%: FF is %ff%` with server name `%FF%` and raw friendly-fire value `1`. Under the present lines the pieces are an empty text, `Token::ServerName`, `: FF is `, `Token::FriendlyFire` and another empty text. The `switch` turns them into `%FF%: FF is On`. Under the new lines the pieces have the same texts, with the second pointing at the `%SN%` rule and the fourth at the `%FF%` rule, and the result is again `%FF%: FF is On`. The server name that looks like a placeholder is still not searched, because values are put in only after the cut is finished.

For the same message, `placeholdersIn` currently leaves `ipPort` false and sets `serverName` and `friendlyFire` through the `|=` comparisons. The new loop assigns true through the two member pointers it meets and never touches `ipPort`, so the report is identical. A message without placeholders yields one written piece with a null rule. It therefore reports no needs, and its text is returned as it was written.

The listings have the same weakness on a smaller scale. `serverNameListing` returns `cvarlist sv_hostname` and `serverNameVariable` returns `sv_hostname`, each as its own literal, and the friendly-fire pair repeats `setfriendlyfire` in the same way. The caller pairs each listing with its variable to find the answer, so a rename in only one of the two would probably ask for one variable and look for another. A small helper, `listingOf`, puts `cvarlist ` in front of the name that the variable function returns. The command for the server name is still exactly `cvarlist sv_hostname`, and the one for friendly fire is still `cvarlist setfriendlyfire`.

The rest is comments. The file's opening comment should say that the flag and the value come from the same table row, since that is what now makes its promise true. The remark that a raw value outside 0 to 3 fills in as empty text moves to the `%FF%` row, where the conversion happens. The comments around the cut should speak of placeholders where they now speak of tokens.

Every signature stays the same, so callers need no change, and the existing checks on filled messages apply as they stand. Tests should pin down that each placeholder sets its own flag and no other, because a row copied with the wrong member pointer would compile. They should also cover a message with all three placeholders in mixed letter case, a repeated placeholder whose second occurrence stays as written, the overlapping `%IP%SN%`, and the literal text of both listing commands.

@@ -1,8 +1,9 @@
 /*
  * Holds the cycler's decisions: when a minute tick broadcasts, which message goes, and how a
  * message's placeholders are found and filled. A message is cut once into written pieces and
- * placeholder pieces. placeholdersIn and fillPlaceholders walk that same cut, so the placeholders
- * reported as needed are exactly the ones filled.
+ * placeholder pieces. placeholdersIn and fillPlaceholders walk that same cut and read each
+ * placeholder's flag and value from the same table row, so the placeholders reported as needed
+ * are exactly the ones filled.
  */
 #include "CyclerLogic.h"
 
@@ -43,36 +44,52 @@
 
 namespace {
 
-enum class Token { None, IpPort, ServerName, FriendlyFire };
+// One placeholder: how a message writes it, the flag that reports it and the text it turns into.
+struct PlaceholderRule {
+    QLatin1String name; // matched in any letter case
+    bool Placeholders::*needed;
+    QString (*shown)(const PlaceholderValues& values);
+};
+
+// The placeholders, in the order they are looked for; the order decides which one wins when two
+// share a percent sign. Cutting, reporting and filling all work from these rows, so a new
+// placeholder needs its row here and nothing else in this file.
+const PlaceholderRule kPlaceholderRules[] = {
+    {QLatin1String("%IP%"), &Placeholders::ipPort,
+     [](const PlaceholderValues& values) { return values.ipPort; }},
+    {QLatin1String("%SN%"), &Placeholders::serverName,
+     [](const PlaceholderValues& values) { return values.serverName; }},
+    // A raw value outside 0 to 3 fills in as empty text.
+    {QLatin1String("%FF%"), &Placeholders::friendlyFire,
+     [](const PlaceholderValues& values) { return friendlyFireWord(values.friendlyFire); }},
+};
 
 struct Piece {
     QString text;
-    Token token = Token::None; // a placeholder; None for text as written
+    const PlaceholderRule* rule = nullptr; // the placeholder's row; null for text as written
 };
 
-// The message cut at its placeholders. Each token is looked for in the written text only,
+// The message cut at its placeholders. Each one is looked for in the written text only,
 // in order, so a placeholder cannot come out of another one's value.
 QList<Piece> cutAtPlaceholders(const QString& message) {
     QList<Piece> pieces{Piece{message}};
-    const std::pair<QLatin1String, Token> tokens[] = {{QLatin1String("%IP%"), Token::IpPort},
-                                                      {QLatin1String("%SN%"), Token::ServerName},
-                                                      {QLatin1String("%FF%"), Token::FriendlyFire}};
-    for (const auto& [name, token] : tokens) {
-        // Only written pieces are searched, and the break stops at the first hit, so each token is
-        // cut at most once.
+    // By reference, since the pieces keep the address of the row.
+    for (const PlaceholderRule& rule : kPlaceholderRules) {
+        // Only written pieces are searched, and the break stops at the first hit, so each
+        // placeholder is cut at most once.
         for (qsizetype i = 0; i < pieces.size(); ++i) {
-            if (pieces[i].token != Token::None)
+            if (pieces[i].rule)
                 continue;
             const QString text = pieces[i].text;
-            const qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+            const qsizetype at = text.indexOf(rule.name, 0, Qt::CaseInsensitive);
             if (at < 0)
                 continue;
             // "A %sn% B %SN%" becomes "A ", the name, then " B %SN%", whose second occurrence
             // stays text. "%S%IP%N%" cut at %IP% leaves "%S" and "N%", so no %SN% forms across the
             // cut.
             pieces[i].text = text.left(at);
-            pieces.insert(i + 1, Piece{QString(), token});
-            pieces.insert(i + 2, Piece{text.mid(at + name.size())});
+            pieces.insert(i + 1, Piece{QString(), &rule});
+            pieces.insert(i + 2, Piece{text.mid(at + rule.name.size())});
             break;
         }
     }
@@ -84,9 +101,8 @@
 Placeholders placeholdersIn(const QString& message) {
     Placeholders found;
     for (const Piece& piece : cutAtPlaceholders(message)) {
-        found.ipPort |= piece.token == Token::IpPort;
-        found.serverName |= piece.token == Token::ServerName;
-        found.friendlyFire |= piece.token == Token::FriendlyFire;
+        if (piece.rule)
+            found.*(piece.rule->needed) = true;
     }
     return found;
 }
@@ -94,27 +110,26 @@
 QString fillPlaceholders(const QString& message, const PlaceholderValues& values) {
     QString text;
     for (const Piece& piece : cutAtPlaceholders(message)) {
-        switch (piece.token) {
-        case Token::None:
+        if (piece.rule)
+            text += piece.rule->shown(values);
+        else
             text += piece.text;
-            break;
-        case Token::IpPort:
-            text += values.ipPort;
-            break;
-        case Token::ServerName:
-            text += values.serverName;
-            break;
-        case Token::FriendlyFire:
-            // A raw value outside 0 to 3 fills in as empty text.
-            text += friendlyFireWord(values.friendlyFire);
-            break;
-        }
     }
     return text;
 }
 
+namespace {
+
+// The command that lists one variable. A listing is built from the variable looked for in its
+// answer, so the two cannot name different ones.
+QString listingOf(const QString& variable) {
+    return QStringLiteral("cvarlist ") + variable;
+}
+
+} // namespace
+
 QString serverNameListing() {
-    return QStringLiteral("cvarlist sv_hostname");
+    return listingOf(serverNameVariable());
 }
 
 QString serverNameVariable() {
@@ -122,7 +137,7 @@
 }
 
 QString friendlyFireListing() {
-    return QStringLiteral("cvarlist setfriendlyfire");
+    return listingOf(friendlyFireVariable());
 }
 
 QString friendlyFireVariable() {
